A compiled Java class file is reported today as Mach-O, because it begins with the same four bytes, CA FE BA BE, as a universal Mach-O file. That sends the reader of the report in the wrong direction. When the class file version after those bytes shows a major version of 45 or higher, the report should say "- Java class file" instead of the Mach-O line. Universal Mach-O files, and input too short to hold the version, should keep the Mach-O line.

The loop in structureLines adds the line of a kind as soon as any of its magics is at the start of the bytes. kMachO holds "\xCA\xFE\xBA\xBE", the magic of a universal Mach-O file, and a Java class file begins with exactly the same four bytes. The magic alone therefore cannot separate the two, and the present code looks at nothing else. Every class file gets the Mach-O line, and nothing in the report hints that this may be wrong.

The next four bytes settle it. In a universal Mach-O file they are the big-endian number of architectures, which is a handful in practice. In a class file they are a 16-bit minor version followed by a 16-bit major version, both big-endian, and major versions start at 45. I therefore compare only bytes 6 and 7 with 45. Comparing all four bytes as one number would also work, but the minor version is not always 0: preview classes carry FF FF there. Reading the major version by itself says directly what is being tested. FieldReader's word is little-endian, so I combine the two values from byte instead.

Take CA FE BA BE 00 00 00 3D, the start of a class file with major version 61. Today it gets the Mach-O line; with the check, bytes 6 and 7 give 61, and the line becomes "- Java class file". Take CA FE BA BE 00 00 00 02, a universal file with two architectures. Its last two bytes give 2, which is below 45, so the loop runs as before and the Mach-O line stays. The limit lies between 44, which still counts as Mach-O, and 45, which is a class file.

Dropping the magic from kMachO would be simpler, but real universal files would then lose their line. Adding a Java entry to the table without a further check would print both lines for either kind of file, which is no more helpful than today. I could also give Kind a predicate, but only this one magic needs it, so a small function asked before the loop is enough. When it answers yes, the loop can be skipped as a whole, because only Mach-O should match these four bytes; I still have to confirm that across all the magics in the table. acpiLine runs afterwards in both cases, so its handling of progress and of stop requests is unaffected.

Short input needs care, since byte stops the process when the offset is outside the bytes. The function therefore returns false below 8 bytes, and a bare magic keeps its Mach-O line. Tests should pin down major versions 44 and 45, a class file with minor version FF FF, a universal file with two architectures, and the magic followed by fewer than four bytes. The result stays known for a class file, because a line is still added. The comment at the top of the file says that each matching kind gets a line, so it has to mention this exception.

@@ -1,7 +1,9 @@
 /*
  * Names the kinds of file whose magic numbers the bytes match, and whether they hold an ACPI
  * table. structureLines tests every entry of kKinds in table order and adds a line for each kind
- * that any of its magics matches, so one file can get several lines. acpiLine may add one more.
+ * that any of its magics matches, so one file can get several lines. A Java class file shares its
+ * magic with universal Mach-O; it gets a line of its own in place of those from kKinds. acpiLine
+ * may add one more.
  * detectFileStructure puts a heading before the lines, or reports an unknown binary when none
  * matched.
  */
@@ -36,6 +38,19 @@
 constexpr std::array kMachO = {"\xCE\xFA\xED\xFE"sv, "\xFE\xED\xFA\xCE"sv, "\xCF\xFA\xED\xFE"sv,
                                "\xFE\xED\xFA\xCF"sv, "\xCA\xFE\xBA\xBE"sv, "\xBE\xBA\xFE\xCA"sv,
                                "\xCA\xFE\xBA\xBF"sv, "\xBF\xBA\xFE\xCA"sv};
+
+/// Whether the bytes begin a Java class file. Its magic is also that of a universal Mach-O file, so
+/// the big-endian field after it decides: a class file has its minor and major version there, 2
+/// bytes each, and a universal file the number of its architectures, which is far below the first
+/// major version. False if the bytes end before that field does.
+bool isJavaClass(const FieldReader& file) {
+  constexpr std::int64_t kVersionEnd = 8;
+  constexpr int kFirstMajorVersion = 45;
+  if (!file.has("\xCA\xFE\xBA\xBE"sv) || file.size() < kVersionEnd) return false;
+  const int majorVersion = file.byte(6) << 8 | file.byte(7);
+  return majorVersion >= kFirstMajorVersion;
+}
+
 constexpr std::array kPng = {"\x89PNG\r\n\x1A\n"sv};
 constexpr std::array kJpeg = {"\xFF\xD8\xFF"sv};
 constexpr std::array kBmp = {"BM"sv};
@@ -79,9 +94,14 @@
   std::string lines;
   // Each line is put after a line feed, so the result can follow the heading directly.
   const auto addLine = [&lines](std::string_view line) { lines.append("\n").append(line); };
-  for (const Kind& kind : kKinds) {
+  if (isJavaClass(file)) {
+    // Of the kinds in the table, only Mach-O would match, and wrongly.
+    addLine("- Java class file");
+  } else {
     const auto isAtStart = [&file](std::string_view magic) { return file.has(magic); };
-    if (std::ranges::any_of(kind.magics, isAtStart)) addLine(kind.line);
+    for (const Kind& kind : kKinds) {
+      if (std::ranges::any_of(kind.magics, isAtStart)) addLine(kind.line);
+    }
   }
   const std::string acpi = acpiLine(bytes, progress);
   if (!acpi.empty()) addLine(acpi);
